With Num Lock on, most digits and the decimal point on the numeric keypad act as cursor and editing keys in the debugger's keyboard line editor instead of being typed. They should enter their characters, because commands are full of numbers. The real cursor keys must keep working.

The keyboard loop chooses its action with a switch on scan alone, and the character in ascii plays no part in that choice. On a PC keyboard the keypad shares its scan codes with the cursor keys, and the BIOS tells the two uses apart by the character it returns. QRL_read_key gets its keys from the BIOS keyboard service and fills both values, so the information needed is already at hand when the switch runs.

Take keypad 7 with Num Lock on, which arrives as scan 0x47 with the character '7'. Under the present lines it matches the Home case, so the cursor jumps to the start and no 7 is entered. With the new lines scan becomes 0 before the switch, no editing key matches, and the key is handled as an ordinary character. Plain Home arrives as 0x47 with character 0, or with 0xE0 from the separate cursor block. Neither value is in the accepted range, so scan stays 0x47 and the key still means Home.

Testing only for ascii of 0x20 or more would be wrong, because 0xE0 passes that test and the separate cursor keys would type a character. I therefore accept 0x20 up to, but not including, 0x7F. I also limit the check to scan codes from SCAN_HOME to SCAN_DELETE, so Backspace, Enter and ESC keep their scan codes. Accepting printable characters rather than just digits and the point also covers layouts whose keypad sends a comma. Clearing scan once is simpler than adding a character test to each cursor case, and any later comparison of scan in the same pass then agrees with the switch. That matters for history recall, where keypad 8 should probably count as typing and not as Up.

The assignment to result comes before scan is cleared, so it still receives the original code. A test should send 0x47 with '7' and 0x53 with '.', then Enter, and expect "7." in the line. It should also send 0x47 with 0 and with 0xE0 and expect the cursor to move to the start without anything being typed. I still have to check that the switch's default branch takes a character whose scan code is 0, which it probably does since it handles ordinary characters.

@@ -117,6 +117,14 @@
     plat_outp(qrl_port::MONO_CRTC_DATA, insert ? MONO_CURSOR_BLOCK : MONO_CURSOR_LINE);
 }
 
+// Whether a key of the keypad's scan code range types a character. The keypad shares its scan codes
+// with the cursor keys: 7 with Num Lock on comes as scan code 0x47 with the character '7', Home as
+// 0x47 with 0, or with 0xE0 from the separate cursor keys.
+bool is_keypad_character(u16 ascii, u16 scan) {
+    // The upper bound keeps 0xE0 from passing for a character.
+    return scan >= SCAN_HOME && scan <= SCAN_DELETE && ascii >= 0x20 && ascii < 0x7F;
+}
+
 // Only the very start of the text counts. An indented comment is not recognised here;
 // read_script_line then enters what stands before any slashes.
 bool is_comment(const char* text) { return text[0] == ';' || (text[0] == '/' && text[1] == '/'); }
@@ -226,6 +234,9 @@
         e.erase_cursor();
         // Taken before the edit so that the redraw knows how many old characters to cover.
         const int old = e.size;
+        // Without its scan code a keypad digit or point matches none of the editing keys, so it is
+        // typed like the same character of the main keyboard.
+        if (is_keypad_character(ascii, scan)) scan = 0;
         switch (scan) {
             case SCAN_BACKSPACE:
                 if (e.cursor == 0) break;
